Several tests of the agent's wire format pass even when the code they cover is wrong. The refusal test for JSON objects only counts the members left at the end, so a map whose content was replaced still passes. The bytes skipped after broken framing are barely checked, or not checked, once the leading garbage case is done. A missing empty member can look like one that was read, and a reply is only tried with ok false. Make these tests fail in those situations and, for a refused text, name the text at fault. The parsers themselves stay as they are.

The refusal test has the clearest fault. It fills one JsonMembers map with a member called kept, runs all the broken texts against that same map, and compares members.size() with 1 after the loop. The comment promises that each refusal leaves the map untouched, but a size of 1 only says that one member is there. It does not say that the member is still kept, or that its text is still "yes".

The text {"a":1} x shows the hole. Suppose a parser stores the finished object in the caller's map and only then notices the trailing x. It answers false, as EXPECT_FALSE wants, but the map now holds a with the text 1 and kept is gone. The size is still 1, and if the later refusals do not touch the map, the present check passes. With the new checks the size passes as well, but members["kept"].text is then an empty string instead of "yes", so the test fails and prints {"a":1} x.

I build the map inside the loop, because a shared map lets one faulty refusal spoil the check for all the texts after it. A fresh map ties each failure to its own text, and the message can carry that text. The size has to be compared before members["kept"] is looked up, since operator[] adds a member that is missing and would hide an emptied map from the size check. I could copy the map and compare the two as wholes, but that needs an equality operator on JsonValue, which would have to be checked first. Comparing kind and text uses only what the tests already rely on.

The same property of operator[] weakens the test that reads members as text. Looking up members["empty"] when the parser has lost that member creates a default value whose text is "", exactly what the check expects. The kind check further down helps only if a default JsonValue is not a String, and it probably is one. The object in that test has six members: data, ok, n, x, nested and empty. I therefore compare the size with 6 just before empty is looked up. The five earlier lookups may already have added missing names, but their expected texts are all non-empty, so their own checks fail in that case. If only empty is lost, the size is 5 and the new check catches it.

In the framing test, the frame with the missing comma is followed only by a check that skipped is not empty. A reader that reports just the 2 out of 2:{}X satisfies it. After the over-long length and the leading zero, skipped is filled but not compared at all. NetstringReader::Next is documented to add the dropped bytes to skipped so that the caller can log them, so lost bytes there mean a misleading log.

The exact values follow from the messages already expected. For 01:x, followed by the frame for z, the only message is z, so its frame 1:z, is consumed as a message and the five bytes 01:x, are what was dropped. Under the present lines a reader that reports only the 0 passes; with the comparison against "01:x," it fails. By the same argument the other two cases must report 2:{}X and 99999999:x. Feed hands back only what its own call skipped, so the three values do not run together.

The reply test expects message.ok to be false on the first message parsed into a new AgentMessage. If false is also the default, which is likely, a parser that ignores ok passes. I add a second reply with the same members, but with ok true and different data and token. It comes after the false one, so true cannot be left over from an earlier parse, and an ignored ok now shows up. Checking token and data again confirms that this reply's own values replace the first one's.

All of this stays within the tests, and no existing expectation becomes weaker: the non-empty check on skipped gives way to an exact comparison that implies it. I use EXPECT rather than ASSERT inside the refusal loop so that one bad text does not hide the others. The values I expect follow from the documented contract and the neighbouring checks, so the parsers should need no change.

@@ -56,13 +56,16 @@
 
     // A payload whose comma is missing: the frame is dropped, the next one is found.
     EXPECT_EQ(Feed(reader, "2:{}X" + EncodeNetstring("next"), &skipped), (std::vector<std::string>{"next"}));
-    EXPECT_FALSE(skipped.empty());
+    EXPECT_EQ(skipped, "2:{}X") << "the whole broken frame is reported, not just its start";
 
     // A length beyond the limit or with a leading zero is not waited for.
     EXPECT_EQ(Feed(reader, "99999999:x" + EncodeNetstring("after"), &skipped),
               (std::vector<std::string>{"after"}));
-    // A length with a leading zero is refused the same way.
+    EXPECT_EQ(skipped, "99999999:x");
+    // A length with a leading zero is refused the same way. The "1:x," inside it is not taken for a
+    // message, so it is reported along with the zero.
     EXPECT_EQ(Feed(reader, "01:x," + EncodeNetstring("z"), &skipped), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(skipped, "01:x,");
 }
 
 TEST(Netstring, AWholeBrokenFrameOfTheLongestLengthIsSkippedAsItArrives) {
@@ -104,6 +107,9 @@
     EXPECT_EQ(members["x"].text, "null");
     // A nested value is kept as its raw text. The "}" inside a string does not close it early.
     EXPECT_EQ(members["nested"].text, "{\"a\":[1,{\"b\":\"}\"}],\"c\":{}}");
+    // Looking up a missing member adds it with an empty text, so the check of "empty" means something
+    // only if all six members are there before it.
+    EXPECT_EQ(members.size(), 6u);
     EXPECT_EQ(members["empty"].text, "");
     EXPECT_EQ(members["ok"].kind, JsonValue::Literal);
     EXPECT_EQ(members["empty"].kind, JsonValue::String);
@@ -113,13 +119,19 @@
 }
 
 TEST(Json, AnythingButOneWholeObjectIsRefused) {
-    // The map is filled beforehand, so each refusal must also leave it untouched.
-    JsonMembers members{{"kept", {JsonValue::String, "yes"}}};
     for (const char* broken :
          {"", "[]", "{", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{\"a\":1} x", "{\"a\":\"open}", "{\"a\":tru}",
-          "{\"a\":\"\\q\"}", "{\"a\":\"\\u12\"}", "{a:1}", "{\"a\":[1,}", "{\"a\":\"line\nbreak\"}"})
+          "{\"a\":\"\\q\"}", "{\"a\":\"\\u12\"}", "{a:1}", "{\"a\":[1,}", "{\"a\":\"line\nbreak\"}"}) {
+        // The map is filled anew for each text, so each refusal must also leave it untouched, and a
+        // failure names the text that caused it.
+        JsonMembers members{{"kept", {JsonValue::String, "yes"}}};
         EXPECT_FALSE(ParseJsonObject(broken, members)) << broken;
-    EXPECT_EQ(members.size(), 1u) << "a refused text left the members changed";
+        // The size comes first: looking up "kept" would add it back if it were gone. The size alone
+        // would not notice "kept" being replaced by another member.
+        EXPECT_EQ(members.size(), 1u) << "a refused text left the members changed: " << broken;
+        EXPECT_EQ(members["kept"].kind, JsonValue::String) << broken;
+        EXPECT_EQ(members["kept"].text, "yes") << broken;
+    }
 }
 
 TEST(Json, NestingIsReadUpToItsLimitAndDeeperIsRefused) {
@@ -184,6 +196,15 @@
     EXPECT_EQ(message.token, "t1");
     EXPECT_EQ(message.data, "command not found (foo)\n");
 
+    // The same members with ok true: a false that was never read from the reply would pass above,
+    // but not here.
+    ASSERT_TRUE(ParseAgentMessage("{\"response\":true,\"ok\":true,\"data\":\"done\\n\",\"token\":\"t2\"}",
+                                  message));
+    EXPECT_EQ(message.kind, AgentMessage::Reply);
+    EXPECT_TRUE(message.ok);
+    EXPECT_EQ(message.token, "t2");
+    EXPECT_EQ(message.data, "done\n");
+
     ASSERT_TRUE(ParseAgentMessage(
         "{\"event\":true,\"type\":\"CALL_INCOMING\",\"class\":\"call\",\"accountaor\":\"sip:bob@127.0.0.1:"
         "5080\","
